The tests for BlockTree's edits judge a result mainly by its outline, and an outline shows only blocks. A page also has a version, a mode, a title flag and possibly a canvas scene, and every edit is meant to hand these on unchanged. An edit that reset them would still pass these checks, and the user would lose a drawing by moving a paragraph. The tests should notice such a loss for insert, replace, remove, single and group moves, column creation, normalizing and the repair of repeated ids, including replacement over released storage.

The checks at the ends of `edits()`, `moves()` and `createColumns()` all have the same form: they call `outline` on a document and compare the string with an expected one. That is a good way to judge structure, because a misplaced block is visible at once. It is also the limit of what these lines can judge, since `outline` takes only `document.blocks()` and walks down from there.

An `EditorDocument` holds more than that list. It has a version, an `EditorMode`, an optional `CanvasScene` and a `showTitle` flag, and the contract of BlockTree says that a result keeps all four. The constructor gives each of them a default, so an implementation that writes `EditorDocument(newBlocks)` where it should write `withBlocks(newBlocks)` compiles without complaint. It then silently produces version 1, document mode, no scene and a shown title.

The document in `edits()` shows the consequence. Its outline is "A, T[B], C(P|X)", and removing the block at `path(1)` gives "A, C(P|X)". Suppose that `removeAt` built its result with the constructor's defaults. An outline comparison would still succeed, because the blocks are right. Even comparing the other fields on such a document would prove little, since a document built from blocks alone already has the default values.

So two things are needed: a source document whose fields all differ from the defaults, and a way to compare those fields. For the first I want a function that takes any existing test document and puts its blocks on a page with version 7, a hidden title and a small scene. Taking a document as input means that the data rows of `moves()` and `createColumns()` can be reused as they stand, without another column in their tables.

For the comparison I follow the idea of the outline and turn the fields into one line of text. For a plain document it reads "1 document titled no scene". For the drawn page in canvas mode it starts with "7 canvas untitled" and goes on with the scene's JSON. With the faulty `removeAt` from above, the comparison sets the first string against the second and fails, and the message shows what was lost.

A void function with four QCOMPAREs inside would be the obvious alternative. Its drawback is that QCOMPARE reports the line inside that function and returns only from there, so the test slot carries on and the message does not say which edit was at fault. With a string, the QCOMPARE stands in the slot itself, so the reported line is that of the edit being checked.

The scene needs some care because `CanvasScene` declares no equality operator. I could compare zoom, offset and the number of nodes separately, but a changed label or node position would then get through. `toJson` followed by `writeJson` gives the complete stored form as text, with members in a fixed order, and `toQString` makes a QString of it. This also keeps the comparison complete if the scene gains another stored field later.

The scene consists of two shape nodes and an edge between them, along with a zoom of 1.5 and a camera offset that is not zero. I give the nodes and the edge fixed ids, since ids that are left out are generated, and fixed ones keep a failure message readable. I leave out cards that hold page blocks. How a card should follow an edit of its block is another question, and it must not influence these checks.

The mode deserves more than one value. A page keeps its scene while it is in document mode, so that returning to canvas mode finds the old layout, and a page in document mode is presumably where most block edits happen. That makes document mode with a scene the combination in which a loss would go unnoticed longest. The loop at the end of `edits()` therefore runs in both modes, while the other slots use canvas mode, which differs from the default.

Inside that loop I run insert, replace and remove once on a nested path and once on a top-level one. A nested edit has to rebuild a toggle or a container before it reaches the top-level list, so the two may well take different routes to the final document. I also check that the page's fields differ from those of the plain document. Without that check, a mistake in the helper could make all the other comparisons succeed trivially.

`replaceAt` with a `BlockList` to write over is an overload of its own, and it probably assembles its result separately from the plain one. The end of that slot already has `room`, an empty list with capacity for eight blocks. The throwing call receives it by value, so `room` is still usable afterwards and can be moved into a call that succeeds. There I check the outline "Z, T[B], C(P|X)" as well as the fields, so that a call that changed nothing could not pass.

In `moves()` and `createColumns()` the existing outline comparison stays exactly as it is. After it, the same operation runs on the drawn page, and both the outline and the fields are compared. Every data row is then covered, whichever lists its move or its drop affects. Repeating the outline has a purpose of its own, because it shows that the mode and the scene do not influence where blocks land.

`moveManyToZone`, `normalize` and `withUniqueIds` share one new slot, each with an input that forces a real change. Moving indexes 2 and 0 of four letters to the end gives "B, D, A, C", and a container with one empty column collapses to "A, P". For the ids, a paragraph in a toggle repeats the id "A" of the first block. The first block must keep "A" and the nested one must get another id, while the outline stays "A, T[A], B". An input without repeated ids would be useless here, because the same document comes back then and its fields are trivially equal.

I keep the editing commands of `BlockMutations` out of this. They are built on BlockTree, but the promise about version, mode, canvas and title is stated for BlockTree's results, and I prefer to test what is promised. Nothing in the program itself has to change, and all present checks remain. I expect the new ones to pass as well, since they ask for nothing beyond that promise. The comment at the top of the file should mention the second kind of comparison, because it describes the outline as the way in which most cases judge a result.

@@ -5,13 +5,16 @@
  * the children in brackets, a container C(..|..) and a divider a dash. An edit returns a new
  * document and leaves its source as it was, so several cases also compare pointers to see what the
  * two share. The mutations return an edit that also says where focus and caret go. The slots are
- * independent of one another.
+ * independent of one another. An outline tells nothing of a page's version, mode, title flag and
+ * canvas, so the cases on BlockTree's edits compare those as well, through pageFields.
  */
 #include "document_fixtures.h"
 
 #include "features/knowledge_base/models/block_mutations.h"
 #include "features/knowledge_base/models/block_tree.h"
+#include "features/knowledge_base/models/canvas_scene.h"
 #include "features/knowledge_base/models/image_block.h"
+#include "features/knowledge_base/models/json_text.h"
 
 #include <QTest>
 
@@ -56,6 +59,29 @@
 std::shared_ptr<const TextBlock> textBlock(const QString& id, const QString& text, TextBlockType type,
                                            bool checked = false, TextMarks marks = {}) {
   return std::make_shared<const TextBlock>(text, type, checked, std::move(marks), id);
+}
+
+// The document's blocks on a page that has a drawing. Version, title flag and scene differ from the
+// defaults of EditorDocument's constructor, so an edit that falls back to those is noticed.
+EditorDocument drawnPage(const EditorDocument& document, EditorMode mode = EditorMode::canvas) {
+  CanvasScene scene;
+  scene.nodes.append(CanvasNode(ShapeNode(ShapeKind::ellipse, 10.0, 20.0, 200.0, 80.0, u"n1"_s)));
+  scene.nodes.append(CanvasNode(ShapeNode(ShapeKind::sticky, 300.0, 20.0, 120.0, 120.0, u"n2"_s)));
+  scene.edges.append(CanvasEdge(u"n1"_s, u"n2"_s, u"e1"_s));
+  scene.zoom = 1.5;
+  scene.offset = QPointF(12.0, -8.0);
+  return EditorDocument(document.blocks(), 7, mode, std::move(scene), false);
+}
+
+// What a page has besides its blocks, as one line: version, mode, title flag and the scene in its
+// stored form. A new document gives "1 document titled no scene".
+QString pageFields(const EditorDocument& document) {
+  const QString mode = document.mode() == EditorMode::canvas ? u"canvas"_s : u"document"_s;
+  const QString title = document.showTitle() ? u"titled"_s : u"untitled"_s;
+  // The scene has no comparison of its own; its JSON text covers every stored field of it.
+  const QString scene =
+      document.canvas() ? toQString(writeJson(document.canvas()->toJson())) : u"no scene"_s;
+  return QString::number(document.version()) + u' ' + mode + u' ' + title + u' ' + scene;
 }
 
 }  // namespace
@@ -129,6 +155,21 @@
     QCOMPARE(after->columns[0].get(), before->columns[0].get());
     QCOMPARE(replaced.blocks()[0].get(), document.blocks()[0].get());
     QCOMPARE(outline(document), u"A, T[B], C(P|X)"_s);  // the source is untouched
+
+    // A page in document mode may still hold the scene of its canvas, so both modes are tried, each
+    // with a nested and a top-level path per operation.
+    for (const EditorMode mode : {EditorMode::document, EditorMode::canvas}) {
+      const EditorDocument page = drawnPage(document, mode);
+      const QString fields = pageFields(page);
+      // Otherwise the comparisons below could not tell a kept field from a reset one.
+      QVERIFY(fields != pageFields(document));
+      QCOMPARE(pageFields(BlockTree::insertAt(page, path(1, {{0, 1}}), para(u"N"_s))), fields);
+      QCOMPARE(pageFields(BlockTree::insertAt(page, path(3), para(u"N"_s))), fields);
+      QCOMPARE(pageFields(BlockTree::replaceAt(page, path(2, {{1, 0}}), para(u"Z"_s))), fields);
+      QCOMPARE(pageFields(BlockTree::replaceAt(page, path(0), para(u"Z"_s))), fields);
+      QCOMPARE(pageFields(BlockTree::removeAt(page, path(1, {{0, 0}}))), fields);
+      QCOMPARE(pageFields(BlockTree::removeAt(page, path(1))), fields);
+    }
   }
 
   // A replacement may write over the list of a page nobody holds any more (one of the same length, as the
@@ -170,6 +211,12 @@
     BlockList room;
     room.reserve(8);
     QVERIFY_THROWS_EXCEPTION(BlockTreeError, BlockTree::replaceAt(kept, path(3), para(u"Z"_s), room));
+
+    // The storage brings nothing but room: the other fields come from the edited page.
+    const EditorDocument page = drawnPage(kept);
+    const EditorDocument written = BlockTree::replaceAt(page, path(0), para(u"Z"_s), std::move(room));
+    QCOMPARE(outline(written), u"Z, T[B], C(P|X)"_s);
+    QCOMPARE(pageFields(written), pageFields(page));
   }
 
   void editsOutOfRangeRaise_data() {
@@ -239,6 +286,11 @@
     QFETCH(BlockPath, to);
     QFETCH(QString, expected);
     QCOMPARE(outline(BlockTree::move(document, from, to)), expected);
+    // On a page with a drawing the blocks land in the same places and the drawing stays.
+    const EditorDocument page = drawnPage(document);
+    const EditorDocument moved = BlockTree::move(page, from, to);
+    QCOMPARE(outline(moved), expected);
+    QCOMPARE(pageFields(moved), pageFields(page));
   }
 
   // A source path without a block, or an empty selection, is not an error here: the document is
@@ -293,6 +345,11 @@
     QFETCH(bool, before);
     QFETCH(QString, expected);
     QCOMPARE(outline(BlockTree::createColumns(document, dragged, target, before)), expected);
+    // As in moves(): the same drop on a page with a drawing.
+    const EditorDocument page = drawnPage(document);
+    const EditorDocument dropped = BlockTree::createColumns(page, dragged, target, before);
+    QCOMPARE(outline(dropped), expected);
+    QCOMPARE(pageFields(dropped), pageFields(page));
   }
 
   void droppingOnAContainerKeepsItsId() {
@@ -350,6 +407,30 @@
     QCOMPARE(result->id, u"K"_s);
     QCOMPARE(result->columns[0]->id, u"c1"_s);
     QCOMPARE(result->columns[1]->widthRatio, 0.5);
+  }
+
+  // Each input forces a real change, since a document that is handed back as it is would keep its
+  // fields in any case.
+  void rebuildsKeepThePageFields() {
+    const EditorDocument four = drawnPage(letters(4));
+    const EditorDocument moved = BlockTree::moveManyToZone(four, {2, 0}, path(4));
+    QCOMPARE(outline(moved), u"B, D, A, C"_s);
+    QCOMPARE(pageFields(moved), pageFields(four));
+
+    const EditorDocument halfEmpty =
+        drawnPage(EditorDocument({para(u"A"_s), columns(u"K"_s, {{}, {para(u"P"_s)}})}));
+    const EditorDocument normalized = BlockTree::normalize(halfEmpty);
+    QCOMPARE(outline(normalized), u"A, P"_s);
+    QCOMPARE(pageFields(normalized), pageFields(halfEmpty));
+
+    // The paragraph in the toggle repeats the id of the first block, which is the one to keep it.
+    const EditorDocument repeated =
+        drawnPage(EditorDocument({para(u"A"_s), toggle(u"T"_s, {para(u"A"_s)}), para(u"B"_s)}));
+    const EditorDocument unique = BlockTree::withUniqueIds(repeated);
+    QCOMPARE(outline(unique), u"A, T[A], B"_s);
+    QCOMPARE(unique.blocks()[0]->id, u"A"_s);
+    QVERIFY(BlockTree::blockAt(unique, path(1, {{0, 0}}))->id != u"A"_s);
+    QCOMPARE(pageFields(unique), pageFields(repeated));
   }
 
   void anEditSharesEveryUntouchedBlock() {
